The end-to-end tests for JSON Lines, table layout, table escaping and ecosystem hints each run a whole list of cases inside one test. The first fatal check that fails ends that test, so the cases after it are not run and a broken command can hide others. A single case cannot be run alone either. Each case in these four tests should run, fail and be selectable separately, under a readable name built from its arguments. The current checks and cases must all stay. The names of these four tests may change.

The four tests share one shape: a local struct named Case, a vector of cases, and a for loop that runs the tool and checks the result. Inside the loop the exit code (except in the hints test) and most line counts are checked with ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with it, and the remaining cases are silently left out.

The JSON Lines test shows that this is not intended. The comment above the line count says that the check must stop the case on a mismatch, because the loop below it uses the line index to pick an array element. Stopping the case is right, since reading past the end of the array would be undefined. What the code does, however, is stop the case and every case after it.

Take a concrete failure. Suppose the tool prints two lines for deps cargo demo in the jsonl format, where the case expects 3. Under the present lines, ASSERT_EQ on lines.size() fails in the second case and the test returns. The case for deps with version 1.0.0, which expects 0 lines, is never run, and neither are the urls and ecosystems cases further down. The report shows one failure and says nothing about the others.

With one GoogleTest test per case, the same fault gives one failed test whose name ends in deps_cargo_demo. The case with the version runs as deps_cargo_demo_1_0_0 and reports its own result. If both are broken, I see both in one run, which helps to tell a fault in one command from a fault in the format.

The hints test gains most. Its loop asserts that stderr has lines and, for a name with a hint, that there are exactly two. If the hint for crates.io disappeared, ASSERT_EQ on the size would get 1 instead of 2, and rust and all later names would go unchecked. As separate tests, crates_io fails and the rest still run, so the report lists precisely the names that lost their hint.

The smallest fix would be to move each loop body into a lambda or a helper that returns void, so that an ASSERT leaves only that helper. That solves the hiding, but a case still could not be selected with a test filter, and the report would still show one large test. GoogleTest has value-parameterised tests for exactly this purpose, and the file already depends on the library, so I use TEST_P. Replacing ASSERT with EXPECT is no option, because the code after the line count relies on it.

Each list of cases becomes a function that returns a vector, and ValuesIn takes that vector. I keep the rows where they are, so the expected tables and strings stay untouched and can be compared at a glance. A function also has a practical side: rows that are bare braces cannot be written directly as arguments of Values, since a braced list has no type that the template could deduce.

By default GoogleTest names such cases by index, and an index says nothing and shifts when a row is inserted. I derive the name from the arguments instead: ASCII letters and digits are kept, every other byte becomes an underscore, and an underscore joins the arguments. Nobody has to invent a name for a new row. The old trace with the argument count existed only to tell apart cases of one command, and the derived name does that better, so the trace can go.

The character test has to be careful, because one urls argument holds an escape character, a bell and the stray bytes 9B and FF. I compare against explicit ASCII ranges rather than call std::isalnum, which has undefined behaviour for a negative char. A byte from 0x80 up lies outside all three ranges whether char is signed or not. The hint input made of crates, an escape character and [2J therefore becomes crates__2J, which differs from both crates and crates_io.

Names within one suite must be unique, and GoogleTest aborts at startup when two are equal. Replacing bytes could in theory map two different argument lists to the same name. The present rows do not collide, and a collision in a later row is loud rather than silent, so I accept this and state it in the comment of the naming function.

GoogleTest also prints the parameter itself, in test lists and next to failures. For a struct without a printer it dumps the raw bytes, which here would include heap pointers that change from run to run. I give each case type a PrintTo overload that writes the derived name. PrintToStringParamName then reuses the same text as the test name, so both forms agree and no control character from a case ends up in a test list.

The cases that talk to a server keep the CliOutputTest fixture through derived classes, so Run and the served documents stay the same. Each case now builds its own fixture, and therefore its own server, where the loop shared one. That costs a little start-up time per case but also removes shared state between them. The comment on the fixture speaks of each TEST_F only, so I extend it. The hint cases need no server and use TestWithParam directly.

The two table suites can share one case type, because both hold arguments and a text. They differ in what the text means: the layout test compares the whole output with it, while the escaping test looks for it as a substring. I say so at the member and keep two fixture classes, so that a filter can pick either group. The checks themselves move over unchanged, including the search for stray bytes after the keyword's é is removed.

The visible consequence is in the test names. These four tests now appear as suites with the Cases prefix, and a filter that selects them by their old names no longer matches. Whether any build script uses such a filter still has to be checked. What has to hold afterwards is simple: every row appears as one test, the names are unique, and each test makes the same checks on the same arguments as its loop iteration did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tessary/tessary.hpp>
@@ -66,8 +67,8 @@
   {"id": 3, "login": "bot", "kind": "team", "name": null}
 ]})";
 
-// GoogleTest builds a fresh fixture for each TEST_F, so every test has its own server with these
-// same documents.
+// GoogleTest builds a fresh fixture for each TEST_F and for each case of a TEST_P, so every test
+// has its own server with these same documents.
 class CliOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,18 +99,47 @@
   tessary::testing::TestServer server_;
 };
 
-// Each command runs twice, once in the default format and once as JSON Lines, and the parsed
-// values are compared, so differences in spacing between the two do not matter.
-TEST_F(CliOutputTest, JsonLinesHoldTheElementsOfTheJsonDocument) {
-  struct Case {
-    std::vector<std::string> args;
-    bool list;  // the JSON document is an array, one line per element
-    // Zero means no output at all: Lines("") is empty, while a lone "\n" would count as one empty
-    // line and fail.
-    std::size_t lines;
-  };
-  // The ecosystems count is taken from the built-in adapters, so adding one needs no change here.
-  const std::vector<Case> cases = {
+// The test name of a case, made from its arguments: ASCII letters and digits stay, any other byte
+// becomes "_", and "_" joins the arguments. Two cases of one suite must not share a name, or
+// GoogleTest aborts before it runs any test.
+std::string NameOf(const std::vector<std::string>& args) {
+  std::string name;
+  for (const auto& arg : args) {
+    if (!name.empty()) name += '_';
+    for (char ch : arg) {
+      const bool kept =
+          (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      name += kept ? ch : '_';
+    }
+  }
+  return name;
+}
+
+struct JsonLinesCase {
+  std::vector<std::string> args;
+  bool list;  // the JSON document is an array, one line per element
+  // Zero means no output at all: Lines("") is empty, while a lone "\n" would count as one empty
+  // line and fail.
+  std::size_t lines;
+};
+
+struct TableCase {
+  std::vector<std::string> args;
+  std::string text;  // the whole table for CliTableTest, a part of it for CliTableEscapeTest
+};
+
+// GoogleTest prints a case as its name, not as the bytes of the struct.
+void PrintTo(const JsonLinesCase& c, std::ostream* os) { *os << NameOf(c.args); }
+void PrintTo(const TableCase& c, std::ostream* os) { *os << NameOf(c.args); }
+
+class CliJsonLinesTest : public CliOutputTest,
+                         public ::testing::WithParamInterface<JsonLinesCase> {};
+class CliTableTest : public CliOutputTest, public ::testing::WithParamInterface<TableCase> {};
+class CliTableEscapeTest : public CliOutputTest, public ::testing::WithParamInterface<TableCase> {};
+
+// The ecosystems count is taken from the built-in adapters, so adding one needs no change here.
+std::vector<JsonLinesCase> JsonLinesCases() {
+  return {
       {{"versions", "cargo", "demo"}, true, 3},
       {{"deps", "cargo", "demo"}, true, 3},
       {{"deps", "cargo", "demo", "1.0.0"}, true, 0},
@@ -118,33 +148,37 @@
       {{"urls", "cargo", "demo", "1.0.0"}, false, 1},
       {{"ecosystems"}, true, tessary::core::BuiltinAdapters().size()},
   };
-  for (const auto& c : cases) {
-    // The argument count tells apart cases of one command: "deps 3" is without a version, "deps 4"
-    // with one.
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
-    CliResult json = Run(c.args);
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--format", "jsonl"});
-    CliResult jsonl = Run(args);
-    ASSERT_EQ(jsonl.exit_code, 0) << jsonl.err;
-    EXPECT_THAT(jsonl.err, IsEmpty());
-
-    const auto lines = Lines(jsonl.out);
-    // This must stop the case on a mismatch, since the loop below uses the line index to pick an
-    // element of the array.
-    ASSERT_EQ(lines.size(), c.lines) << jsonl.out;
-    // Lines() drops the line ends, so the final one is checked on the raw output. back() is
-    // undefined on an empty string, hence the guard for the case without records.
-    if (c.lines > 0) {
-      EXPECT_EQ(jsonl.out.back(), '\n');
-    }
-    const tessary::JsonValue doc = ParseOrFail(json.out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // For a list, line i must equal element i, so order counts too; otherwise the single line
-      // must equal the whole document.
-      EXPECT_EQ(ParseOrFail(lines[i]), c.list ? (*doc.AsArray())[i] : doc) << lines[i];
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJsonLinesTest, ::testing::ValuesIn(JsonLinesCases()),
+                         ::testing::PrintToStringParamName());
+
+// Each command runs twice, once in the default format and once as JSON Lines, and the parsed
+// values are compared, so differences in spacing between the two do not matter.
+TEST_P(CliJsonLinesTest, HoldTheElementsOfTheJsonDocument) {
+  const JsonLinesCase& c = GetParam();
+  CliResult json = Run(c.args);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--format", "jsonl"});
+  CliResult jsonl = Run(args);
+  ASSERT_EQ(jsonl.exit_code, 0) << jsonl.err;
+  EXPECT_THAT(jsonl.err, IsEmpty());
+
+  const auto lines = Lines(jsonl.out);
+  // This must stop the case on a mismatch, since the loop below uses the line index to pick an
+  // element of the array.
+  ASSERT_EQ(lines.size(), c.lines) << jsonl.out;
+  // Lines() drops the line ends, so the final one is checked on the raw output. back() is
+  // undefined on an empty string, hence the guard for the case without records.
+  if (c.lines > 0) {
+    EXPECT_EQ(jsonl.out.back(), '\n');
+  }
+  const tessary::JsonValue doc = ParseOrFail(json.out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // For a list, line i must equal element i, so order counts too; otherwise the single line
+    // must equal the whole document.
+    EXPECT_EQ(ParseOrFail(lines[i]), c.list ? (*doc.AsArray())[i] : doc) << lines[i];
   }
 }
 
@@ -194,12 +228,8 @@
 // Whole tables are compared, padding included. A column is as wide as its widest cell plus two
 // spaces, and the last one is not padded: with "10.2.0-βeta" at 11 columns, "1.0.0" is followed by
 // 6 + 2 = 8 spaces. Padding by bytes would add one more.
-TEST_F(CliOutputTest, TablesAlignColumnsByDisplayWidth) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string table;
-  };
-  const std::vector<Case> cases = {
+std::vector<TableCase> WholeTableCases() {
+  return {
       // "10.2.0-βeta" is 12 bytes and 11 columns.
       {{"versions", "cargo", "demo"},
        "NUMBER       PUBLISHED             STATUS  LICENSES\n"
@@ -234,25 +264,24 @@
            "Metadata.categories  []\n"
            "Metadata.downloads   42\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--format", "table"});
-    CliResult r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.err, IsEmpty());
-    EXPECT_EQ(r.out, c.table);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTableTest, ::testing::ValuesIn(WholeTableCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliTableTest, AlignsColumnsByDisplayWidth) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--format", "table"});
+  CliResult r = Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, IsEmpty());
+  EXPECT_EQ(r.out, GetParam().text);
 }
 
 // Nothing a terminal acts on reaches it through a table, whether it comes from a server or from
 // an argument (a name is passed into the URLs unchanged).
-TEST_F(CliOutputTest, TablesEscapeControlCharactersAndStrayBytes) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string shown;  // must appear in the table
-  };
-  const std::vector<Case> cases = {
+std::vector<TableCase> EscapedTableCases() {
+  return {
       {{"package", "cargo", "demo"}, std::string(kHostileShown)},
       {{"urls", "cargo",
         "x\x1b]0;title\x07y\xC2\x9B"
@@ -260,26 +289,29 @@
         "1.0"},
        R"(/crates/x\x1b]0;title\x07y\u009b1m\x9bz\xff/1.0)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--format", "table"});
-    CliResult r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.shown));
-    // Printable ASCII and line ends only, but for the "é" of a keyword.
-    std::string rest = r.out;
-    // The two bytes are removed only as a pair, so a stray C3 or A9 stays in `rest` and fails the
-    // check below. Each pass shortens the string, so the loop ends.
-    for (auto at = rest.find("\xC3\xA9"); at != std::string::npos; at = rest.find("\xC3\xA9")) {
-      rest.erase(at, 2);
-    }
-    // Bytes from 0x80 up fail whether char is signed (they are negative, below 0x20) or unsigned
-    // (they are above 0x7E). Tab and DEL are refused as well.
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char ch) {
-      return ch == '\n' || (ch >= 0x20 && ch < 0x7F);
-    })) << r.out;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTableEscapeTest, ::testing::ValuesIn(EscapedTableCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliTableEscapeTest, EscapesControlCharactersAndStrayBytes) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--format", "table"});
+  CliResult r = Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(GetParam().text));
+  // Printable ASCII and line ends only, but for the "é" of a keyword.
+  std::string rest = r.out;
+  // The two bytes are removed only as a pair, so a stray C3 or A9 stays in `rest` and fails the
+  // check below. Each pass shortens the string, so the loop ends.
+  for (auto at = rest.find("\xC3\xA9"); at != std::string::npos; at = rest.find("\xC3\xA9")) {
+    rest.erase(at, 2);
+  }
+  // Bytes from 0x80 up fail whether char is signed (they are negative, below 0x20) or unsigned
+  // (they are above 0x7E). Tab and DEL are refused as well.
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char ch) {
+    return ch == '\n' || (ch >= 0x20 && ch < 0x7F);
+  })) << r.out;
 }
 
 TEST_F(CliOutputTest, JsonEscapesC1Controls) {
@@ -395,15 +427,20 @@
 }
 
 // Common names of ecosystems get a hint on the line after the error; other unknown names do not.
-TEST(CliHelpTest, MisnamedEcosystemsGetAHint) {
-  struct Case {
-    std::string given;
-    std::string meant;  // empty: no hint
-  };
+struct HintCase {
+  std::string given;
+  std::string meant;  // empty: no hint
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) { *os << NameOf({c.given}); }
+
+class CliHintTest : public ::testing::TestWithParam<HintCase> {};
+
+std::vector<HintCase> HintCases() {
   // Hints ignore case, and a right name in the wrong case, such as "NPM", is still an unknown
   // ecosystem that gets one. The match is on the whole name: "crates" followed by an escape
   // sequence gets no hint.
-  const std::vector<Case> cases = {
+  return {
       {"crates", "cargo"},
       {"crates.io", "cargo"},
       {"rust", "cargo"},
@@ -437,23 +474,27 @@
       {"pkg", ""},
       {"crates\x1b[2J", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    // No server is needed, as the ecosystem is refused before anything could be asked. The exit
-    // code is 4, apart from the 2 of usage errors.
-    CliResult r = RunCli({"urls", c.given, "x"});
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    EXPECT_THAT(r.out, IsEmpty());
-    const auto lines = Lines(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[0], StartsWith("tessary: unknown ecosystem: "));
-    if (c.meant.empty()) {
-      // Exactly one line also means that no usage text follows, unlike after a usage error.
-      EXPECT_EQ(lines.size(), 1u) << r.err;
-    } else {
-      ASSERT_EQ(lines.size(), 2u) << r.err;
-      EXPECT_EQ(lines[1], "tessary: did you mean \"" + c.meant + "\"? (see tessary ecosystems)");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliHintTest, ::testing::ValuesIn(HintCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliHintTest, FollowsTheUnknownEcosystemError) {
+  const HintCase& c = GetParam();
+  // No server is needed, as the ecosystem is refused before anything could be asked. The exit
+  // code is 4, apart from the 2 of usage errors.
+  CliResult r = RunCli({"urls", c.given, "x"});
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  EXPECT_THAT(r.out, IsEmpty());
+  const auto lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], StartsWith("tessary: unknown ecosystem: "));
+  if (c.meant.empty()) {
+    // Exactly one line also means that no usage text follows, unlike after a usage error.
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+  } else {
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[1], "tessary: did you mean \"" + c.meant + "\"? (see tessary ecosystems)");
   }
 }
 
